The rules that limit the trust score are written out as a run of calls inside InspectionScore::score, mixed with the code that applies them. The order of those calls decides which notice the user sees, yet nothing at that spot says so, and a new or reordered rule can easily change the notice by accident. Please restructure this so that all the limits can be read together, separately from the scoring steps, each with its condition, limit and notice text, and with the meaning of their order stated. Scores, verdicts and notices must stay exactly as they are.

The part of score that follows the percentage does two jobs at once. It declares a local lambda called cap, which captures score and notice by reference and changes both when its condition is true. It then calls that lambda five times with a condition, a limit and a text. The five calls are really the policy of the trust score, while the lambda is the mechanism, and a reader has to take in both to understand either.

The awkward point is order. The lambda takes std::min of the score and the limit, so the order of the calls has no effect on the number. The notice is simply overwritten, so the last call whose condition holds supplies the text. The comment at the top of the file states this rule, but the calls themselves give no hint of it. Somebody who sorts them by limit, or adds a new one at the top, may change what the user reads without noticing.

I want the limits to be data: a Cap struct with a predicate, a limit and a notice, and one constexpr array named caps that holds the five of them in today's order. The comment above the array says that the score takes the lowest limit whatever the order, and that the last applicable entry gives the notice. The score function then only needs a short loop that asks each entry whether it applies, lowers the score and stores the text.

For the predicate I choose a plain function pointer, filled by a lambda without captures. The code already depends on C++17 through std::clamp, and since that version such a conversion is allowed in a constant expression, so the table needs no initialisation at run time. I also consider describing each rule purely by field identifiers, for instance a list of which at least one must pass. That suits the signature rule, but the installer rule looks for a warning instead of a missing pass, and the Gatekeeper rule depends on the file kind. Such a table would need extra columns for single rows, and the conditions would be harder to read than they are now.

It is tempting to make the notice follow the lowest limit, since a score of 39 can currently be explained by the notarization text, whose own limit is 79. I leave that alone. The header of InspectionScore promises the reason for the last cap that applied, and the tests compare whole results, notice included, so a different choice would alter documented behaviour. This work is about making the rule easy to see, and the order of the table therefore has to match the order of the present calls exactly.

Take a DMG with two fields: appBundle passes with weight 60 and appSignature fails with weight 40. The weighted share is 60. Under the present lines the app bundle call does nothing, the signature call lowers the score to 39, the Gatekeeper call leaves it at 39 because its limit is 59, and the notarization call does the same with 79 but replaces the text. The result is 39 with "Score limited because notarization proof was not detected." With the table, the loop visits the same conditions in the same order, so it also ends at 39 with that notice.

Now take a package in which packageSignature, fileGatekeeper and notarization pass with weights 40, 30 and 30, and installerScripts is a warning with weight 0. The share is 100. The signature condition is false because one of the two signatures passes, and the Gatekeeper condition is false because, for a package, fileGatekeeper may stand in for appGatekeeper. Only the installer rule holds, so the score becomes 80 with the installer notice, both before and after. If the same fields came from a DMG, the installer entry would not apply, because its predicate starts with !dmg.

The predicates receive the fields and a bool that says whether the file is a DMG, which is the same dmg value that score computes today. The signature and notarization rules do not depend on the kind, so their lambdas leave that parameter unnamed and cause no unused-parameter warning. To keep the entries short I introduce an alias, Fields, for the vector of fields, and I use it in the signatures of passes and installerFieldWarns too, so that the helpers and the table speak of the same type by the same name. The alias changes no type.

A few details must survive the move. The comments that explain individual rules belong next to their entries, including the remark that 80 still maps to trusted. The limit stays int64_t, because std::min needs both arguments to have the same type and score is an int64_t. The notice stays a const char*, which is assigned to the optional string as before, and the optional stays empty when no entry applies. The comment at the top of the file should also mention where the limits are now found.

No caller has to change, since the signature of score and the results are untouched. The existing tests already cover both file kinds and compare values as well as complete results, so they are the right guard here. The case most worth pinning down is a file to which several limits apply at once, with both the lowest limit and the last notice checked, because that is where a misplaced entry would show.

@@ -1,8 +1,8 @@
 /*
  * Computes the trust score as the weighted share of fields that pass, with a warning earning half
- * its field's weight. Caps then lower the score when key checks do not pass. The score keeps the
- * lowest limit among the caps that apply, and the notice keeps the text of the last cap that
- * applies.
+ * its field's weight. Caps then lower the score when key checks do not pass; the table below lists
+ * them. The score keeps the lowest limit among the caps that apply, and the notice keeps the text
+ * of the last cap that applies.
  */
 #include "core/Inspection/InspectionScore.hpp"
 
@@ -13,21 +13,54 @@
 
 namespace {
 using ID = InspectionFieldID;
+using Fields = std::vector<InspectionField>;
 
 // Looks only at the first field with the id; a missing field counts as not passing.
-bool passes(const std::vector<InspectionField>& fields, ID id) {
+bool passes(const Fields& fields, ID id) {
   const auto found = std::find_if(fields.begin(), fields.end(),
                                   [&](const InspectionField& field) { return field.id() == id; });
   return found != fields.end() && found->status() == InspectionStatus::pass;
 }
 
-bool installerFieldWarns(const std::vector<InspectionField>& fields) {
+bool installerFieldWarns(const Fields& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const InspectionField& field) {
     return (field.id() == ID::installerScripts || field.id() == ID::privilegedCommands ||
             field.id() == ID::sensitiveActions) &&
            field.status() == InspectionStatus::warning;
   });
 }
+
+// One limit on the score: when it applies, the highest score it allows and the text that says why.
+struct Cap {
+  bool (*applies)(const Fields& fields, bool dmg);
+  int64_t limit;
+  const char* notice;
+};
+
+// All caps, in the order in which they are checked. The lowest limit wins whatever the order, but
+// the last cap that applies gives the notice, so moving an entry can change the text shown.
+constexpr Cap caps[] = {
+    // For a DMG only, an app bundle that does not pass limits the score to 39.
+    {[](const Fields& fields, bool dmg) { return dmg && !passes(fields, ID::appBundle); }, 39,
+     "Score limited because the app bundle could not be verified."},
+    // A passing app signature or package signature, either one, avoids this cap.
+    {[](const Fields& fields, bool) {
+       return !passes(fields, ID::appSignature) && !passes(fields, ID::packageSignature);
+     },
+     39, "Score limited because a trusted signature was not verified."},
+    // For a package, a passing file Gatekeeper check stands in for the app's; for a DMG, only the
+    // app's check counts.
+    {[](const Fields& fields, bool dmg) {
+       return !passes(fields, ID::appGatekeeper) && (dmg || !passes(fields, ID::fileGatekeeper));
+     },
+     59, "Score limited because Gatekeeper did not accept this file."},
+    {[](const Fields& fields, bool) { return !passes(fields, ID::notarization); }, 79,
+     "Score limited because notarization proof was not detected."},
+    // 80 still maps to trusted, so this cap trims higher scores and adds its notice without
+    // changing the verdict.
+    {[](const Fields& fields, bool dmg) { return !dmg && installerFieldWarns(fields); }, 80,
+     "Score limited to 80 because installer scripts need a closer look."},
+};
 
 // Halves are rounded away from zero. Earned weight is counted in halves so that the division is
 // exact: 2E * 100 / 2T.
@@ -59,29 +92,12 @@
 
   int64_t score = roundedPercentage(earnedHalves, total);
   std::optional<std::string> notice;
-  const auto cap = [&](bool condition, int64_t limit, const char* text) {
-    if (!condition) return;
-    score = std::min(score, limit);
-    notice = text;
-  };
-
   const bool dmg = kind == InspectionFileKind::dmg;
-  // For a DMG only, an app bundle that does not pass limits the score to 39.
-  cap(dmg && !passes(fields, ID::appBundle), 39,
-      "Score limited because the app bundle could not be verified.");
-  // A passing app signature or package signature, either one, avoids this cap.
-  cap(!passes(fields, ID::appSignature) && !passes(fields, ID::packageSignature), 39,
-      "Score limited because a trusted signature was not verified.");
-  // For a package, a passing file Gatekeeper check stands in for the app's; for a DMG, only the
-  // app's check counts.
-  cap(!passes(fields, ID::appGatekeeper) && (dmg || !passes(fields, ID::fileGatekeeper)), 59,
-      "Score limited because Gatekeeper did not accept this file.");
-  cap(!passes(fields, ID::notarization), 79,
-      "Score limited because notarization proof was not detected.");
-  // 80 still maps to trusted, so this cap trims higher scores and adds its notice without changing
-  // the verdict.
-  cap(!dmg && installerFieldWarns(fields), 80,
-      "Score limited to 80 because installer scripts need a closer look.");
+  for (const Cap& cap : caps) {
+    if (!cap.applies(fields, dmg)) continue;
+    score = std::min(score, cap.limit);
+    notice = cap.notice;
+  }
 
   // The clamp keeps the result within 0 to 100 whatever the weights, and the verdict is taken from
   // the clamped value.
